Failures while saving to or reading from the disk should clean up after themselves and report their own cause. Today, when flushing a new save fails, its descriptor stays open, so a failing disk costs the game one more with every attempt. A write that accepts no bytes is explained by whatever error happened last. When a file to be read cannot be examined, the reason given is that it is not regular. A read that breaks off leaves the caller's buffer resized and partly filled; it should keep its old contents. Successful saves and loads, and the other messages, must stay as they are.

The defect that matters most sits in one condition of WriteFileAtomically: `::fsync(fd) != 0 || ::close(fd) != 0`. The `||` stops at the first true operand, so when fsync fails, close is never called. The branch then builds the message, unlinks the temporary file and returns false. The descriptor is still open, and nothing holds its number any more.

Take a save to `saves/a.sav` on a disk that returns EIO from fsync, with fd equal to 7. The present lines set why to "cannot flush saves/a.sav.tmp: " plus the system's text for EIO, unlink `saves/a.sav.tmp` and return false, and descriptor 7 stays open for the life of the process. The unlink does not free the space either, because an unlinked file keeps its blocks while a descriptor refers to it. On a disk that is in trouble, that is exactly the wrong moment to hold on to them.

The autosave also writes through this function, so the failure probably repeats for as long as the disk misbehaves. Each attempt then leaks one more descriptor. Eventually open itself fails for want of descriptors, and the player sees an error that has nothing to do with the real cause.

The smallest cure would be one more close in that branch. I do not want to stop there, because the leak is a product of the structure. The write branch repeats a close and an unlink, the flush and rename branches repeat an unlink, and ReadWholeFile repeats a close before each return that follows a successful open. One of these copies is wrong already, and a later step in either function would need its own copy. An allocation that throws while the buffer is being sized would also skip every one of them.

So I give ownership to two small classes in the unnamed namespace. Descriptor holds an open descriptor or -1 and closes it in its destructor. TemporaryFile holds the temporary name and a Descriptor, and removes the file in its destructor unless it has been told to forget it. The failure branches then only have to state the reason and return false.

Descriptor::Close has to be callable by hand as well, because close can report a late write error and the flush step must not ignore that. It sets fd to -1 before it looks at the result. After a failed close the number may already belong to another file, so the destructor must not close it a second time. With the condition written as `::fsync(temporary.Fd()) != 0 || !temporary.Close()`, a failed fsync still skips the explicit close, but the destructor now does it. In the example, why is the same text and descriptor 7 is released.

The order of events around errno needs care. Each reason is built from Errno() inside the branch, and the destructors run only when the function returns, so their close and unlink cannot change the text. In Create I keep the descriptor in a plain int until both attempts are over, so nothing comes between the failed open and the test for EEXIST. I extend the comment on Errno() to say why the destructors are safe.

TemporaryFile must not remove anything that it did not make. Its standing flag is false until Create succeeds, so a failed creation or a stale entry that cannot be removed leaves the name alone, as the present early returns do. The retry logic moves into Create unchanged: only EEXIST earns a second attempt, and only one. After a successful rename, Forget clears the flag, because from then on the temporary name no longer holds this file. When cleanup is due, the destructor closes first and unlinks second, which is the order the write branch uses now.

The write loop also has a wrong message. It treats a result of 0 as a failure, which is right, but it then appends Errno(). A result of 0 does not set errno, so the text names some older error or even claims success. For a return of 0 the new lines say "nothing was written" after the same prefix, and for a negative return they still use Errno(). The repetition after EINTR stays as it is.

ReadWholeFile has a similar confusion. Its test joins `::fstat(fd, &st) != 0` with `!S_ISREG(st.st_mode)`, and both lead to "not a regular file". If fstat fails, nothing is known about the file's type, so that statement is a guess. I split the two: a failed fstat reports Errno(), as the failed open just above it does, and a directory or a pipe still gets "not a regular file".

The last point is the caller's buffer. At present bytes is resized to the file's size before the first read, and a read error returns with it in that state. Suppose bytes holds three bytes, the file has 4096, and the first read fails. The present lines return false with 4096 bytes in the buffer, all zero after the first three. The new lines read into a local vector named contents and move it into bytes only on success, so the caller still has its three bytes.

The alternative was to clear bytes on failure. I prefer leaving it alone, since the failed open and the size refusal already do so, and one rule for every failure is easier to rely on. The cost is that a caller who passes a large buffer again and again no longer reuses its allocation here. The settings code reads through this function with a size limit of its own, so this is probably a small matter, but I would check whether any caller reads in a loop.

The case of a file that shrinks during the read remains a success. A read of 0 leaves the loop, contents is cut down to done, and the shorter result is handed over. An empty file gives an empty contents, the loop never runs, and bytes ends up empty. SyncDirectory already closes its descriptor on both paths, so converting it changes no result. I convert it so that this code has one way of holding a descriptor.

A test can pin down most of this without special hardware. Saving onto a path where a non-empty directory stands makes the rename fail. The test should then find the rename message, no `.tmp` file, and as many open descriptors as before. Reading a directory should still say "not a regular file", and a refused oversized file should leave a prefilled buffer as it was. The failed fsync, the write of 0 and the read error need calls that fail on demand, for example through an interposed library, and I would count descriptors and compare the buffer there too.

@@ -33,7 +33,8 @@
            static_cast<uint32_t>(b[3]) << 24;
 }
 
-// Call it before any close or unlink, which may overwrite errno.
+// Call it before any close or unlink, which may overwrite errno. The destructors of Descriptor and
+// TemporaryFile do both, but they run only when the function returns, after the reason was built.
 std::string Errno() { return std::strerror(errno); }
 
 // Serves the wording of messages only. A link is recognised only if the mode came from lstat;
@@ -53,6 +54,40 @@
     return "device";
 }
 
+// Owns an open descriptor, or none (-1), and closes it at the end of the scope, so that every way
+// out of a function gives it back, an exception included.
+class Descriptor {
+public:
+    explicit Descriptor(int opened = -1) : fd(opened) {}
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool IsOpen() const { return fd >= 0; }
+    int Get() const { return fd; }
+
+    // Closes what it holds and takes over another descriptor.
+    void Reset(int opened)
+    {
+        Close();
+        fd = opened;
+    }
+
+    // False when the system reports an error, which can be a late write error. The number is given
+    // up even then: it may already belong to another file, which a second close would hit.
+    bool Close()
+    {
+        if (fd < 0)
+            return true;
+        int closing = fd;
+        fd = -1;
+        return ::close(closing) == 0;
+    }
+
+private:
+    int fd;
+};
+
 // O_EXCL with O_CREAT makes a new file or fails: it never opens what stands
 // at the name, so a named pipe cannot block it and a link cannot lead it
 // elsewhere.
@@ -94,6 +129,53 @@
     return true;
 }
 
+// A new file under a temporary name. Unless Forget is called, it is closed and removed at the end
+// of the scope, whichever step of the writing failed.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const std::string& path) : name(path) {}
+    ~TemporaryFile()
+    {
+        if (!standing)
+            return;
+        file.Close();
+        ::unlink(name.c_str());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    bool Create(std::string& why, std::vector<std::string>* notes)
+    {
+        int fd = CreateNewFile(name);
+        // Only an occupied name earns a second attempt, and only one; if that fails too, the save
+        // is given up.
+        if (fd < 0 && errno == EEXIST) {
+            if (!RemoveStale(name, why, notes))
+                return false;
+            fd = CreateNewFile(name);
+        }
+        if (fd < 0) {
+            why = "cannot create " + name + ": " + Errno();
+            return false;
+        }
+        file.Reset(fd);
+        standing = true;
+        return true;
+    }
+
+    const std::string& Name() const { return name; }
+    int Fd() const { return file.Get(); }
+    bool Close() { return file.Close(); }
+    // For use after a rename, when the name no longer holds this file.
+    void Forget() { standing = false; }
+
+private:
+    std::string name;
+    Descriptor file;
+    // True while a file made by Create stands at the name.
+    bool standing = false;
+};
+
 // "saves/a.sav" gives "saves", "a.sav" gives "." and "/a.sav" gives "/", where cutting at the
 // slash would leave an empty name.
 std::string DirectoryOf(const std::string& path)
@@ -107,17 +189,16 @@
 // The rename is only on the disk once the directory is.
 bool SyncDirectory(const std::string& dir, std::string& why)
 {
-    int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) {
+    Descriptor directory(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!directory.IsOpen()) {
         why = "cannot open " + dir + ": " + Errno();
         return false;
     }
-    // The result and its reason are kept before the close, which may change errno.
-    bool synced = ::fsync(fd) == 0;
-    if (!synced)
+    if (::fsync(directory.Get()) != 0) {
         why = "cannot flush " + dir + ": " + Errno();
-    ::close(fd);
-    return synced;
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -442,47 +523,37 @@
                          std::vector<std::string>* notes)
 {
     // It must lie beside the target, because a rename cannot cross file systems.
-    std::string temporary = path + ".tmp";
-    int fd = CreateNewFile(temporary);
-    // Only an occupied name earns a second attempt, and only one; if that fails too, the save is
-    // given up.
-    if (fd < 0 && errno == EEXIST) {
-        if (!RemoveStale(temporary, why, notes))
-            return false;
-        fd = CreateNewFile(temporary);
-    }
-    if (fd < 0) {
-        why = "cannot create " + temporary + ": " + Errno();
-        return false;
-    }
+    TemporaryFile temporary(path + ".tmp");
+    if (!temporary.Create(why, notes))
+        return false;
     size_t done = 0;
     // A write may take fewer bytes than offered, so each round goes on from done. An interrupted
     // call that wrote nothing is repeated; a result of 0 counts as failure rather than looping
     // forever.
     while (done < bytes.size()) {
-        ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        ssize_t n = ::write(temporary.Fd(), bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0) {
-            why = "cannot write " + temporary + ": " + Errno();
-            ::close(fd);
-            ::unlink(temporary.c_str());
+            // A result of 0 does not set errno, which then still holds some older error.
+            why = "cannot write " + temporary.Name() + ": " + (n < 0 ? Errno() : "nothing was written");
             return false;
         }
         done += static_cast<size_t>(n);
     }
-    if (::fsync(fd) != 0 || ::close(fd) != 0) {
-        why = "cannot flush " + temporary + ": " + Errno();
-        ::unlink(temporary.c_str());
+    // Closed by hand, because the close can still report a write error. If the fsync fails, the
+    // descriptor is closed together with the removal of the file.
+    if (::fsync(temporary.Fd()) != 0 || !temporary.Close()) {
+        why = "cannot flush " + temporary.Name() + ": " + Errno();
         return false;
     }
     // Replaces the old file in one step. It must follow the flush, or a power cut could leave the
     // new name on contents that never reached the disk.
-    if (::rename(temporary.c_str(), path.c_str()) != 0) {
-        why = "cannot rename " + temporary + " to " + path + ": " + Errno();
-        ::unlink(temporary.c_str());
-        return false;
-    }
+    if (::rename(temporary.Name().c_str(), path.c_str()) != 0) {
+        why = "cannot rename " + temporary.Name() + " to " + path + ": " + Errno();
+        return false;
+    }
+    temporary.Forget();
     // The new file is in place; only its lasting through a power cut is in
     // doubt, which is worth a line but does not make the save a failure.
     std::string syncWhy;
@@ -496,8 +567,8 @@
 {
     missing = false;
     // O_NONBLOCK: a named pipe in the file's place must not hang the game.
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) {
+    Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (!file.IsOpen()) {
         // Lets the caller tell an absent save from one that exists but cannot be opened.
         missing = errno == ENOENT;
         why = Errno();
@@ -505,26 +576,28 @@
     }
     struct stat st;
     // Asks the open descriptor, not the path, so the file examined is the one that is read.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(file.Get(), &st) != 0) {
+        why = Errno();
+        return false;
+    }
+    if (!S_ISREG(st.st_mode)) {
         why = "not a regular file";
-        ::close(fd);
         return false;
     }
     // Refused before the buffer is sized, so an oversized file costs no memory.
     if (static_cast<uint64_t>(st.st_size) > maxSize) {
         why = "too big (" + std::to_string(st.st_size) + " bytes)";
-        ::close(fd);
-        return false;
-    }
-    bytes.resize(static_cast<size_t>(st.st_size));
+        return false;
+    }
+    // A buffer of its own, so that the caller's keeps what it held when a read fails halfway.
+    std::vector<uint8_t> contents(static_cast<size_t>(st.st_size));
     size_t done = 0;
-    while (done < bytes.size()) {
-        ssize_t n = ::read(fd, bytes.data() + done, bytes.size() - done);
+    while (done < contents.size()) {
+        ssize_t n = ::read(file.Get(), contents.data() + done, contents.size() - done);
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0) {
             why = Errno();
-            ::close(fd);
             return false;
         }
         // The file became shorter after its size was taken; the resize below drops the unread
@@ -533,7 +606,7 @@
             break;
         done += static_cast<size_t>(n);
     }
-    bytes.resize(done);
-    ::close(fd);
-    return true;
-}
+    contents.resize(done);
+    bytes = std::move(contents);
+    return true;
+}
